A question file saved as UTF-16 without a byte-order mark is recognised only when its text is mostly Latin letters. The same file written in Cyrillic, Greek, Hebrew or Arabic is taken for ordinary text, so it goes on to be read line by line as bytes that mean nothing. Such files should be reported as UTF-16 with the right byte order, also when the opening words are in a different alphabet from the rest. Files recognised as UTF-16 today must still be, and ordinary one-byte or UTF-8 text must still count as text.

`zeraCoDrugi` decides between the two byte orders by counting zero bytes at even and at odd places. It calls a side frequent when zeros make up at least 30% of the pairs, and rare when they make up at most 5%. That fits Latin letters, whose high byte is usually zero. In Cyrillic the high byte of a letter is 0x04, in Greek 0x03, and in Hebrew and Arabic 0x05 and 0x06, so only spaces, digits and ASCII punctuation still give zeros. In ordinary prose that share is probably well under 30%, and the function answers `Tekst`.

A small example shows it. "Столица Франции?" in little-endian UTF-16 is sixteen pairs: fourteen letters with high byte 0x04, plus a space and a question mark with high byte zero. At present `zeraNieparzyste` is 2, and `2 * 10 >= 16 * 3` is false. `zeraParzyste` is 0, so the big-endian branch fails as well and the result is `Tekst`. The reader takes the kind of the file from this answer, and `Tekst` means text to be read line by line, so the user probably gets confusing complaints about the content and not a word about the encoding.

Lowering the 30% threshold is the tempting fix, but it is the wrong one. A file with long words and few spaces would still slip under any useful limit, while a few stray zero bytes in otherwise ordinary data would start to count as evidence. The better sign is that nearly every high byte is small. Values from 0 to 6 cover the basic Latin, Greek, Cyrillic, Hebrew and Arabic letters, and as single characters they are control codes that ordinary text does not contain.

So I count two things for each side: the zeros, as now, and the bytes up to 0x06, zeros included. A small struct, `CoDrugi`, holds both counts. A side is taken as the high halves if the other side has few zeros and one of two things holds: this side has frequent zeros, which is the existing rule, or at least 80% of it is small while the other side is not often small. I choose 80% rather than all of it because typographic quotes and dashes have high byte 0x20, and one of them among eight characters should not spoil the result.

The extra condition on the other side matters only for the new rule. Without it, binary data made of tiny values at both places would pass as UTF-16. I must not apply it to the zero rule, though: the Polish letters ą and Ć are U+0105 and U+0106, so their low bytes may also be small, and a short Latin sample that is recognised today could then be lost. For the same reason the strict 5% limit keeps looking only at zeros on the low side.

For the example, the odd side now has 16 small bytes, `16 * 5 >= 16 * 4` holds, and the even side has neither zeros nor small bytes, so the answer is `Utf16LE`. The first `najmniej` pairs, eight of them, are seven letters and the space, all with small high bytes, so the separate check of the start agrees. With the bytes of each pair swapped, the same counts land on the opposite sides and give `Utf16BE`.

Nothing recognised today changes its answer. The old condition is contained in the new one, and text that was big-endian had at least 30% zeros at even places, which rules out the little-endian branch that is tried first. The start and the whole sample are still compared by kind, and each may now satisfy a different rule. A Cyrillic title followed by Latin questions therefore passes, as does a question that opens with "1. " and goes on in Cyrillic.

Ordinary text stays ordinary. "Stolica Francji?" with one byte per letter makes exactly eight pairs and has no byte up to 0x06, so both rules fail before and after. Cyrillic in UTF-8 consists of bytes from 0x80 up, with ASCII between the words, so it has no small bytes either.

Tests should pin down Cyrillic samples in both byte orders, one each in Greek, Hebrew and Arabic, and a sample that changes alphabet after its start. They should also cover the same Cyrillic sentence in UTF-8 and a run of 0x01 bytes, both of which must remain `Tekst`. Since the function's subject is no longer just zeros, I rename it to `ukladBajtow`; it is a helper used next to its definition, so callers of `rodzajPliku` need no change.

@@ -7,25 +7,49 @@
 
 namespace {
 
+// The high bytes of UTF-16 letters of the Latin, Greek, Cyrillic, Hebrew and Arabic alphabets
+// go from 0 to this one. As characters of one byte they are control characters, which text
+// does not have.
+constexpr unsigned char najwiekszyStarszy = 0x06;
+
+// What the bytes at every other place of a sample are.
+struct CoDrugi {
+    std::size_t zera = 0; // zero bytes
+    std::size_t male = 0; // bytes up to najwiekszyStarszy, the zeros among them
+
+    void dodaj(char bajt) {
+        zera += bajt == '\0' ? 1U : 0U;
+        male += static_cast<unsigned char>(bajt) <= najwiekszyStarszy ? 1U : 0U;
+    }
+};
+
 bool zaczynaSieOd(std::string_view tekst, std::string_view przedrostek) {
     return tekst.substr(0, przedrostek.size()) == przedrostek;
 }
 
-// Where the zero bytes of `pary` pairs of bytes stand: in every other place, always the same
-// one, as in UTF-16 text of mostly Latin letters.
-RodzajPliku zeraCoDrugi(std::string_view bajty, std::size_t pary) {
-    std::size_t zeraParzyste = 0;
-    std::size_t zeraNieparzyste = 0;
+// Where the high halves of UTF-16 letters stand in `pary` pairs of bytes: in every other
+// place, always the same one. `Tekst` when neither place looks like them.
+RodzajPliku ukladBajtow(std::string_view bajty, std::size_t pary) {
+    CoDrugi parzyste;
+    CoDrugi nieparzyste;
     for (std::size_t i = 0; i < pary; ++i) {
-        zeraParzyste += bajty[2 * i] == '\0' ? 1U : 0U;
-        zeraNieparzyste += bajty[2 * i + 1] == '\0' ? 1U : 0U;
+        parzyste.dodaj(bajty[2 * i]);
+        nieparzyste.dodaj(bajty[2 * i + 1]);
     }
-    const auto czesto = [pary](std::size_t zera) { return zera * 10 >= pary * 3; };
-    const auto rzadko = [pary](std::size_t zera) { return zera * 20 <= pary; };
-    if (czesto(zeraNieparzyste) && rzadko(zeraParzyste)) {
+    const auto czesto = [pary](std::size_t ile) { return ile * 10 >= pary * 3; };
+    const auto rzadko = [pary](std::size_t ile) { return ile * 20 <= pary; };
+    const auto prawieZawsze = [pary](std::size_t ile) { return ile * 5 >= pary * 4; };
+    // In text of mostly Latin letters many high halves are zero. In the other alphabets few
+    // are, those of spaces and digits, but nearly all are small. Low halves may be small too
+    // (the Polish U+0105), only not often.
+    const auto starsze = [&](const CoDrugi& te, const CoDrugi& tamte) {
+        return rzadko(tamte.zera) &&
+               (czesto(te.zera) || (prawieZawsze(te.male) && !czesto(tamte.male)));
+    };
+    if (starsze(nieparzyste, parzyste)) {
         return RodzajPliku::Utf16LE;
     }
-    if (czesto(zeraParzyste) && rzadko(zeraNieparzyste)) {
+    if (starsze(parzyste, nieparzyste)) {
         return RodzajPliku::Utf16BE;
     }
     return RodzajPliku::Tekst;
@@ -36,13 +60,14 @@
 RodzajPliku utf16BezZnacznika(std::string_view poczatek) {
     constexpr std::size_t probka = 4096;
     // A question file has more than a few characters; a few bytes of anything are no sign.
+    // This many first pairs are also judged alone: their alphabet may differ from the rest.
     constexpr std::size_t najmniej = 8;
     const std::size_t pary = std::min(poczatek.size(), probka) / 2;
     if (pary < najmniej) {
         return RodzajPliku::Tekst;
     }
-    const RodzajPliku rodzaj = zeraCoDrugi(poczatek, pary);
-    return zeraCoDrugi(poczatek, najmniej) == rodzaj ? rodzaj : RodzajPliku::Tekst;
+    const RodzajPliku rodzaj = ukladBajtow(poczatek, pary);
+    return ukladBajtow(poczatek, najmniej) == rodzaj ? rodzaj : RodzajPliku::Tekst;
 }
 
 } // namespace
